The light tests leave gaps in where a compiled light ends up. The spot direction is checked in its y component alone, so wrong x or z values would pass. No test pins down that the orientation and position passed to Compile have no effect, for spot or directional lights. Please cover both, so that a light silently moved by its arguments gets noticed.

The existing spot light check reads `GL_SPOT_DIRECTION` into `d` and then compares only `d[1]` with 1. OpenGL's default spot direction is (0, 0, -1), so a value such as (0, 1, -1), with a stale z, passes today. The light in that case points along +y, so x and z have to come back as 0. Checking them costs two more expectations next to the one for y, and (0, 1, -1) then fails on z.

The second gap concerns the arguments of `Compile`. The header of `TLight` says that they have no effect, which is an unusual promise for parameters called `Orientation` and `lPosition`. Someone could easily start applying them in good faith. The other light tests probably pass value-initialised arguments, which I still have to confirm. A zero offset is exactly the value that hides an addition, so those calls would not reveal a light shifted by `lPosition`.

I therefore want a separate test with arguments that would visibly move the light: a quarter turn about z and the offset (4, 5, 6). The position is (1, 2, 3). Adding the offset would give (5, 7, 9), and applying the turn would give (-2, 1, 3), so either mistake fails on x already. The spot direction is (1, 0, 0), which the turn would map to (0, 1, 0). I compare with literal values and not with a second light compiled from zero arguments, because two lights that are wrong in the same way would agree with each other. Changing the arguments in an existing test would be shorter, but a failure there would not say which promise is broken.

Both kinds of light need the check, since `Compile` sets w of `Position` to 1 for a spot light and to 0 otherwise, and the two kinds could take different paths. The test loops over both and uses a different light number for each, so the second pass cannot read values left behind by the first. I check the direction only for the spot light. The header does not say whether a directional light sends its direction at all, and this test should not decide that. The model-view matrix has to be the identity, because OpenGL transforms positions and spot directions by it when they are set, and the expected literals hold only without such a transformation.

The test should also pin down the object itself. `Compile` is not const and writes w into `Position`, so folding the offset into the stored field would make the light drift with every call. After the call, `Position` must be (1, 2, 3, 1) for the spot light and (1, 2, 3, 0) for the directional one. A `glGetError` check comes first, so that a rejected call is reported as such and not as a puzzling coordinate. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already documents.

@@ -164,7 +164,10 @@
   EXPECT_FLOAT_EQ(p[3], 1.0f);
   EXPECT_EQ(l.Position[3], 1.0f);
   auto d = Light(L, GL_SPOT_DIRECTION);
+  // OpenGL's default direction is (0, 0, -1), so z also shows that nothing of it is left.
+  EXPECT_FLOAT_EQ(d[0], 0.0f);
   EXPECT_FLOAT_EQ(d[1], 1.0f);
+  EXPECT_FLOAT_EQ(d[2], 0.0f);
 
   // any other light is directional: w = 0
   l.Spot = false;
@@ -173,6 +176,38 @@
   l.Compile(TMatrix3{}, TVector3{});
   EXPECT_FLOAT_EQ(Light(L, GL_POSITION)[3], 0.0f);
   EXPECT_EQ(l.Position[3], 0.0f);
+}
+
+TEST_F(GLState, LightCompileIgnoresItsArguments) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // a quarter turn about z and an offset: either one would move the light if it were applied
+  const TMatrix3 turn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  const TVector3 offset{4, 5, 6};
+  for (bool spot : {true, false}) {
+    // A light of its own for each kind, so that no value is left over from the other pass.
+    TLight l(spot ? 1 : 2);
+    const GLenum L = spot ? GL_LIGHT1 : GL_LIGHT2;
+    const float w = spot ? 1.0f : 0.0f;
+    l.Position = {1, 2, 3, 0.5f};
+    l.Direction = {1, 0, 0};
+    l.Spot = spot;
+    l.Compile(turn, offset);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto p = Light(L, GL_POSITION);
+    EXPECT_FLOAT_EQ(p[0], 1.0f) << "spot " << spot;
+    EXPECT_FLOAT_EQ(p[1], 2.0f) << "spot " << spot;
+    EXPECT_FLOAT_EQ(p[2], 3.0f) << "spot " << spot;
+    EXPECT_FLOAT_EQ(p[3], w) << "spot " << spot;
+    // the object keeps its place too: only w is set
+    EXPECT_EQ(l.Position, (std::array<float, 4>{1, 2, 3, w})) << "spot " << spot;
+    if (spot) {
+      auto d = Light(L, GL_SPOT_DIRECTION);
+      EXPECT_FLOAT_EQ(d[0], 1.0f);
+      EXPECT_FLOAT_EQ(d[1], 0.0f);
+      EXPECT_FLOAT_EQ(d[2], 0.0f);
+    }
+  }
 }
 
 TEST_F(GLState, DefaultLightIsWhiteFromTheEye) {
